When a view in a tab gives way to another and is shown again, for instance by Back, the keyboard focus goes to the view's default place: the list of a table view, otherwise its first control. Someone halfway through a long record form has to find the field again.

A view left while the focus was inside it should get the focus back on the same control when it is shown again in the tab on screen. In a text field the caret or selection should return too. If that control is gone, hidden or disabled, the focus should go where it goes today.

Leaving a view today has two steps: `Leave` calls `SetActive(false)` on it and hides it. Nothing there looks at the keyboard focus. When the view comes back, `Enter` shows it, activates it, updates the tab and finishes with `FocusShownView()`. For a `VView` that means `FocusContent`, which is declared to focus a table view's list, or else the view's first control. So the place where the user was working is lost at the moment of the hide, and nothing later could recover it.

`AddView` has the same gap from the other side. It deactivates the current view, later hides it, and gives the focus to the added one through the same `FocusShownView()`. Opening a second view from the middle of a form is probably the most common way to leave a form at all, so handling only `Leave` would miss the case that matters most. Both exits have to note the focus, and both entrances have to use what was noted.

Take a record view A with the caret after the third character of its fourth field, which holds "Amber". The user opens B and then goes Back. At present A is shown again and its first control gets the focus, whatever the user was doing. With the new lines, `RememberFocus(A)` stores the fourth field with `from` 3 and `to` 3 before A is hidden. On the way back `RestoreFocus(A)` focuses that field and calls `SetSelection(3, 3)`, so typing goes on where it stopped.

I include the text selection because the focus alone is not quite enough. Some toolkits select the whole content of a single-line field when it is focused from code, and the next key would then replace the text. Setting the selection after `SetFocus` avoids that. I limit this to `wxTextCtrl`, whose selection calls are well defined. Other controls get only the focus and keep whatever inner state they have.

The noted state has to live somewhere, and I keep it in this implementation file as a small vector of `LeftFocus` entries. A member of the list would also work, but it would change the class declaration for something no caller needs to know. The entries need no view pointer, since the parent chain of a control already says which view it is in, and `IsDescendant` answers that. This also means that no key can go stale when a view is destroyed, and that a view which moves to another list keeps its entry.

Lifetime is the main risk. A hidden view may rebuild its panel, or be destroyed together with its list, so a raw control pointer would be dangerous. `wxWeakRef` becomes null when the control goes away, and `IsDescendant` answers false for a null window, so a dead entry is never matched. Each call of `RememberFocus` first runs `ForgetFocus`, which drops dead entries as well as any older one of the same view. The vector therefore holds at most one entry per left view, plus whatever has died since the last time a view was left.

The order inside the two exits matters. `RememberFocus` must run before the hide, because hiding a window that contains the focus moves the focus elsewhere. I also put it before `SetActive(false)`, since a view is free to rearrange its controls when it is deactivated. On the way in, `RestoreFocus` runs after `Show` and after `SetActive(true)`, so it sees the controls as they are once the view has refreshed itself.

Not every focus is worth noting. If it is outside the view when the view is left, nothing is stored, and the view later gets the default focus as it does now. The same holds when the view window itself has the focus: that says nothing about a place inside it, and the default treatment is better. A focus in a separate dialog opened from the view does not count either, because `IsDescendant` stops at top-level windows.

A noted control may exist and still be unusable, for example in a pane that has been hidden, or disabled by the refreshed data. `RestoreFocus` checks `IsShownOnScreen()` and `IsEnabled()`, and answers false if either fails. The caller then runs `FocusShownView()` as before. I prefer `IsShownOnScreen()` to `IsShown()` because it also takes hidden parents into account. It follows that a list on a tab that is not on screen keeps the default focus.

The text can change while the view is hidden. If "Amber" has become "Am" in the meantime, the stored position 3 lies past the end. The new lines take the smaller of the stored position and `GetLastPosition()`, which is 2 here, so the call becomes `SetSelection(2, 2)` and the caret ends up at the end of the text. This costs one line and leaves nothing to how each platform treats positions out of range.

An entry is used once: `RestoreFocus` erases it before it tries to focus. While a view is shown the real focus is the truth, and the next time the view is left a new entry is taken. Keeping the old one would only invite a return to a place the user has since moved away from.

I leave `FocusShownView` itself alone. The notebook calls it too, and its declaration promises a table view's list, so changing its meaning would reach beyond showing a view inside a list. The choice between the noted control and the default is therefore made in `Enter` and `AddView`. In both places the view being focused is the back of `history_`, so the fallback still hits the right window.

Back calls `Leave`, moves the pointer and then calls `Enter`, so it needs no code of its own. The comment there says that `Enter` focuses the back of `history_`, which is now only the fallback, so I correct it together with the description at the top of the file. I expect Forward and the follow-up to a vanished view to go through the same two functions, which is worth confirming. A view that is being closed may get an entry on its way out, but that entry dies with its control.

A test needs a shown frame, since the check for being on screen fails otherwise. It should put two text fields in a view, focus the second with the caret at 3, add another view, go Back, and expect that field and that caret. Further cases should destroy or disable the field while the view is hidden and expect the default focus, and shorten the text and expect the caret at its end. One more should leave the view with the focus outside it and expect today's result.

@@ -1,7 +1,8 @@
 /*
  * Shows one window at a time out of two stacks whose backs are their tops: history_ ends with the
  * shown window, forward_ with the one Forward would show. Back and Forward move a pointer from one
- * stack to the other before Enter shows that window and focuses the back of history_. Closing asks
+ * stack to the other before Enter shows that window and gives the focus back to the control that
+ * had it when the window was left, or else focuses the back of history_. Closing asks
  * the view, takes it out of its stack and destroys it; if history_ is then empty, the tab goes
  * when the forward views agree. Windows that are no VView are shown but not asked.
  */
@@ -9,10 +10,79 @@
 
 #include <algorithm>
 
+#include <wx/textctrl.h>
+#include <wx/weakref.h>
+
 #include "VLib/core/services/VError.h"
 #include "VLib/gui/tabbook/VTabBook.h"
 #include "VLib/gui/views/VNotebook.h"
 #include "VLib/gui/views/VView.h"
+
+namespace {
+
+// Where the user worked in a view when it was left: the control with the keyboard focus and, for a
+// text field, its selection (from equals to for a bare caret). The control is held weakly, since a
+// hidden view may rebuild its panel or be destroyed together with its list.
+struct LeftFocus {
+    wxWeakRef<wxWindow> control;
+    long from = 0;
+    long to = 0;
+};
+
+// At most one entry for each left view, whatever its list. An entry does not name its view: the
+// parents of the control tell it, so that a view moving to another list keeps its entry.
+std::vector<LeftFocus> leftFocuses;
+
+// Drops the entry of the view, and with it every entry whose control is gone.
+void ForgetFocus(const wxWindow* view) {
+    const auto outdated = [view](const LeftFocus& left) {
+        wxWindow* control = left.control.get();
+        return !control || view->IsDescendant(control);
+    };
+    leftFocuses.erase(std::remove_if(leftFocuses.begin(), leftFocuses.end(), outdated), leftFocuses.end());
+}
+
+// Called while the view is still shown, since hiding it moves the focus away. Nothing is kept when
+// the focus is outside the view or on the view itself: neither is a place to come back to.
+void RememberFocus(const wxWindow* view) {
+    ForgetFocus(view);
+    wxWindow* focused = wxWindow::FindFocus();
+    if (focused == view || !view->IsDescendant(focused))
+        return;
+    LeftFocus left;
+    left.control = focused;
+    if (auto* text = dynamic_cast<wxTextCtrl*>(focused))
+        text->GetSelection(&left.from, &left.to);
+    leftFocuses.push_back(left);
+}
+
+// Gives the focus back to the control that had it when the view was left. False when there is none
+// or when it cannot take the focus now; the caller then focuses the view in the usual way. The
+// entry is used up either way: the next leaving makes a new one.
+bool RestoreFocus(const wxWindow* view) {
+    // A control that is gone is null here, which is a descendant of no window.
+    const auto found = std::find_if(leftFocuses.begin(), leftFocuses.end(), [view](const LeftFocus& left) {
+        return view->IsDescendant(left.control.get());
+    });
+    if (found == leftFocuses.end())
+        return false;
+    const LeftFocus left = *found;
+    leftFocuses.erase(found);
+    wxWindow* control = left.control.get();
+    // On screen, not just shown: the control may sit in a pane hidden since.
+    if (!control->IsShownOnScreen() || !control->IsEnabled())
+        return false;
+    control->SetFocus();
+    // After the focus, as taking it may select the whole text. The text may have become shorter
+    // while the view was hidden.
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
+        const long end = text->GetLastPosition();
+        text->SetSelection(std::min(left.from, end), std::min(left.to, end));
+    }
+    return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VViewList, wxWindow);
 
@@ -35,6 +105,8 @@
 }
 
 void VViewList::Leave(wxWindow* view) {
+    // First of all, as a view may rearrange its controls when it is deactivated.
+    RememberFocus(view);
     if (auto* shown = dynamic_cast<VView*>(view))
         shown->SetActive(false);
     view->Hide();
@@ -46,7 +118,9 @@
         entered->SetActive(true);
         UpdateTab(entered);
     }
-    FocusShownView();
+    // After SetActive, which may have rebuilt the controls of the view.
+    if (!RestoreFocus(view))
+        FocusShownView();
 }
 
 void VViewList::FocusShownView() {
@@ -115,6 +189,9 @@
         return;
     }
     wxWindow* current = GetShownView();
+    // The current view is left here without Leave, so its focus is remembered here too.
+    if (current)
+        RememberFocus(current);
     if (auto* left = dynamic_cast<VView*>(current))
         left->SetActive(false);
     history_.push_back(view);
@@ -130,7 +207,10 @@
         current->Hide();
     view->Show();
     Fit();
-    FocusShownView();
+    // A view that ShowView moves to the top was left before and has a place to return to; a new
+    // one has none.
+    if (!RestoreFocus(view))
+        FocusShownView();
     UpdateTopLevel();
 }
 
@@ -147,7 +227,7 @@
         return false;
     Leave(current);
     // With history A, B, C this leaves A, B and puts C on the forward stack. It comes before
-    // Enter, which focuses the back of history_.
+    // Enter, which focuses the back of history_ when RestoreFocus has no control to return to.
     history_.pop_back();
     forward_.push_back(current);
     Enter(previous);
